The port choice tests spend work on things their checks don't need. The probe callback that reports every port as taken stores each port it is asked about, which can be thousands. The captured log is copied twice per case, message templates are rescanned from the start after each replacement, and the search for free ports opens a third socket even when the second has already failed. Please make these paths cheaper without weakening any check. The walk with every port taken should also be checked for visiting consecutive ports, since a repeated or skipped port can slip through today.

The busiest code here is the probe callback in the test where every port is reported as taken. ChooseServerPort calls it once per port, and the callback pushes the port into Probed. The checks afterwards read only three facts from that vector: its size, its front and its back. Everything stored in between costs memory and time but is never looked at.

The amount depends on the range. With base 60000 and a range that reaches the cap of 65535, the walk makes 5536 probes, so Probed ends up with 5536 elements. A vector that doubles its capacity from 1 gets there with 14 allocations, moving the earlier elements each time, and finishes with room for 8192. That is not dramatic in absolute terms, but it is the part that grows with the walk, and none of it serves a check.

A reserve call would remove the regrowth but still store every port. I prefer a small FWalkTrace struct that keeps the first port, the last port, the number of probes and the number of jumps. A jump is a probe whose port is not exactly one above the previous port. Each call then does a comparison or two and a few assignments, and the memory used is the same for one probe as for 5536.

Counting jumps also closes a gap in the present checks. Take a walk meant to cover 9417 to 9432 that asks for 9418 twice and never for 9419. Probed has 16 elements, its front is 9417 and its back is 9432, so the present checks pass. With the trace, the second 9418 is a jump because 9419 was due, and 9420 is another because it follows 9418. Jumps is 2, and the new expectation of 0 fails. A correct walk goes up by one each time and gives 0. ChooseServerPort promises the first free port of its range, so a consecutive ascending walk is what it should make.

Two edge cases matter for the trace. When nothing is probed, First and Last stay at 0 and mean nothing, so the comparison of the two ends remains behind a condition, now Walk.Probes > 0, and Jumps is still 0. The other is arithmetic: if a faulty walk ever reached the largest int32, adding 1 to Last would overflow in 32 bits. I do that addition in int64, so such a walk is reported as a failed check rather than causing undefined behaviour inside the test itself.

The test with real sockets keeps its vector of offsets. It compares the complete sequence with an expected list, so there every stored element is used. Its waste lies in the log: GetLines returns a TArray by value, and each FLine holds two FString members. The test calls it once to look for the expected message and again to count the LogTessaron lines. I take one copy after ChooseServerPort has returned and run both loops over it. The conditions in both loops stay as they are, and looking at the same snapshot twice is also easier to reason about than looking at two.

Fill has a smaller version of the same problem. It builds a vector of string pairs on each call, and after each replacement it searches again from the beginning of the text. It also calls std::to_string for each occurrence of a key. A static constexpr table of string_view keys needs no construction per call, and the port text can be made once per key. The search can then resume just behind the digits it has put in.

For base 9000 and the text "{b}..{b}", the first replacement gives "9000..{b}" under both versions. The present code then looks for the key from position 0 and passes over the digits again, while the new code starts at position 4. Both end with "9000..9000". Resuming there cannot miss a key, because everything before that position has already been searched and the digits contain no brace. The comment about termination should mention this, since the loop now moves forward by construction.

FindBaseWithTwoFreeSuccessors constructs After before it asks whether Next is listening. If Next fails, the attempt is lost whatever After does, yet the socket, setsockopt and bind calls for the third port have already been made. Checking Next first and continuing saves them. A base is still returned only when all three listeners hold their ports at the same moment, because Base and Next are alive while After is tried.

I don't expect a large change in the total run time, since real probes and socket calls probably dominate it. The gain is that the cost of following a walk no longer grows in memory with its length. The existing expectations on the chosen port, probe count, ends and log lines all remain, and the zero-jump expectation is the one addition. The opening comment says the callback records the ports, which no longer fits both tests, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how the server's port is chosen from a base port and a range, in two ways. One test
  * occupies real loopback ports with listening sockets and lets the server's own probe find them;
  * the other replaces the probe with one that reports every port as taken, to pin down the limits
- * of the walk. In both, the probe callback records the ports it is asked about, so the order and
+ * of the walk. In both, the probe callback follows the ports it is asked about, so the order and
  * extent of the walk are checked along with the result. The log is captured around each call,
  * because the fallback to the base port is announced only there.
  */
@@ -13,6 +13,9 @@
 #include "TessaronPortChoice.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -78,8 +81,12 @@
 				continue;
 			}
 			FListener Next(Base.Port + 1);
+			if (!Next.IsListening())
+			{
+				continue;
+			}
 			FListener After(Base.Port + 2);
-			if (Next.IsListening() && After.IsListening())
+			if (After.IsListening())
 			{
 				// All three sockets close on return, which frees the ports for the test to occupy
 				// as each case needs.
@@ -100,16 +107,42 @@
 		ELogVerbosity::Type Verbosity;
 	};
 
-	// Replacing terminates because the digits put in contain no key, and "{b}" does not match
-	// inside "{b1}" because of the closing brace. With base 9000, "{b}..{b1}" becomes
+	// Follows a walk without storing its ports, as a long range has thousands of them. The ends,
+	// the number of probes and the absence of jumps describe a consecutive walk completely.
+	struct FWalkTrace
+	{
+		int32 First = 0;
+		int32 Last = 0;
+		int32 Probes = 0;
+		int32 Jumps = 0; // probes whose port is not the previous one plus 1
+
+		void Add(int32 Port)
+		{
+			if (Probes == 0)
+			{
+				First = Port;
+			}
+			else if (Port != static_cast<int64>(Last) + 1) // 64 bits: Last may be MAX_int32 in a faulty walk
+			{
+				++Jumps;
+			}
+			Last = Port;
+			++Probes;
+		}
+	};
+
+	// Each search resumes behind the digits just put in, which contain no key, and "{b}" does not
+	// match inside "{b1}" because of the closing brace. With base 9000, "{b}..{b1}" becomes
 	// "9000..9001".
 	std::string Fill(std::string Text, int Base)
 	{
-		for (const auto& [Key, Offset] : std::vector<std::pair<std::string, int>>{{"{b}", 0}, {"{b1}", 1}, {"{b2}", 2}})
-		{
-			for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key))
-			{
-				Text.replace(At, Key.size(), std::to_string(Base + Offset));
+		static constexpr std::pair<std::string_view, int> Keys[] = {{"{b}", 0}, {"{b1}", 1}, {"{b2}", 2}};
+		for (const auto& [Key, Offset] : Keys)
+		{
+			const std::string Port = std::to_string(Base + Offset);
+			for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + Port.size()))
+			{
+				Text.replace(At, Key.size(), Port);
 			}
 		}
 		return Text;
@@ -154,18 +187,20 @@
 		});
 		EXPECT_EQ(Chosen, Base + Case.ExpectedOffset);
 		EXPECT_EQ(Probed, Case.ProbedOffsets);
+		// GetLines copies every captured line, so one copy serves both loops.
+		const TArray<StandIn::FLogCapture::FLine> Lines = Log.GetLines();
 		if (Case.LogLine)
 		{
 			const FString Expected = Str(Fill(Case.LogLine, Base));
 			bool bFound = false;
-			for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
+			for (const StandIn::FLogCapture::FLine& Line : Lines)
 			{
 				bFound |= Line.Message == Expected && Line.Verbosity == Case.Verbosity;
 			}
 			EXPECT_TRUE(bFound) << Utf8(Expected);
 		}
 		int32 TessaronLines = 0;
-		for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
+		for (const StandIn::FLogCapture::FLine& Line : Lines)
 		{
 			TessaronLines += Line.Category == TEXT("LogTessaron") ? 1 : 0;
 		}
@@ -206,21 +241,22 @@
 		EXPECT_EQ(TessaronPortChoice::LastPortOfRange(Case.Base, Case.Range), Case.ExpectedLast);
 
 		StandIn::FLogCapture Log;
-		std::vector<int32> Probed;
-		const int32 Chosen = TessaronPortChoice::ChooseServerPort(Case.Base, Case.Range, [&Probed](int32 Port) {
-			Probed.push_back(Port);
+		FWalkTrace Walk;
+		const int32 Chosen = TessaronPortChoice::ChooseServerPort(Case.Base, Case.Range, [&Walk](int32 Port) {
+			Walk.Add(Port);
 			return true;
 		});
 		// With every port reported as taken the base comes back unchanged, even when it is no
 		// valid port itself, such as -5.
 		EXPECT_EQ(Chosen, Case.Base);
-		ASSERT_EQ(static_cast<int32>(Probed.size()), Case.Probes);
+		ASSERT_EQ(Walk.Probes, Case.Probes);
+		EXPECT_EQ(Walk.Jumps, 0);
 		// The largest base lies above the last port, so nothing is probed and there is no first or
-		// last element to read.
-		if (!Probed.empty())
-		{
-			EXPECT_EQ(Probed.front(), Case.FirstProbe);
-			EXPECT_EQ(Probed.back(), Case.ExpectedLast);
+		// last port to compare.
+		if (Walk.Probes > 0)
+		{
+			EXPECT_EQ(Walk.First, Case.FirstProbe);
+			EXPECT_EQ(Walk.Last, Case.ExpectedLast);
 		}
 		EXPECT_TRUE(Log.Contains(Str(Case.Warning))) << Case.Warning;
 	}
